The data point tests compare set with literal wire bytes for only ten of the datapoint types. For the others, the round trip through get would still pass if set and get shared the same layout mistake. Please pin literal bytes for more types, including the counters, access data, scenes, status and alarm information. For every tag, check that the top two bits of the first octet survive set, or are replaced where the type owns that octet. Also cover values too large for their field and unusual received bytes, because both meet real bus traffic.

The summary at the top of the file describes two sorts of check. Sample values must come back from get and re-encode to the same bytes, and fixed hex images then pin down how set treats a first octet that already holds the APCI bits. The first sort runs for each tag, but it is symmetric. If set and get exchanged the same two bytes, the value would still come back and the second encoding would still equal the first.

Only a literal image breaks that symmetry, and the table in set_keeps_the_apci_bits_unless_the_type_owns_the_first_octet holds ten of them. Switch, dimming, pulses, the 2-byte float, time, date, quantity, text, the one-byte enumeration and colour are there. The signed pulse difference, both counters, access data, the scene types, status and alarm information are not.

Pulse difference makes a concrete example. The value -12345 is CF C7 in two's complement, so setting it over 80 00 00 has to give 80 CF C7. In the present table no row uses dpt_8_001, so a codec that wrote C7 CF and read it back the same way would not be noticed there. With a row for it, the swapped form fails with both hex strings in the message.

I extend the existing table rather than start a second one. It already has the right shape: a name, the bytes after set, the expected bytes, and a loop that prints the name on failure. I place the new rows in datapoint order among the old ones, and the existing ten keep their inputs and expectations. The comment above the table says that date, enumeration and colour clear the 80. Alarm information now joins them, so that comment has to change too.

The expected bytes must come from what the library documents, not from a guess at its codecs. The declarations state that the learn flag is bit 7 of the scene control octet and that the active flag is bit 6 of scene information. That makes scene 42 with learn AA and active scene 33 61. For access data and status I set all the flags at once, because the declarations do not spell out a bit position for each flag. The images F9 and 1F then rest only on the width and place of the flag group.

Date and time needs more restraint. Its declaration lists the order of the fields in two words, but not the bit of each flag, so I do not write a literal image for it. It is still covered by the check on the first octet, which needs no knowledge of the payload layout.

That check is the second part of the work. The rule in the test's name, that the APCI bits stay unless the type owns the first octet, is a rule about the whole set of types, yet it is shown only for the types in the table and for one starting octet each. I want it stated per tag. A small trait next to the row table says which types own the octet: date, the one-byte enumeration, alarm information and colour. It defaults to false, so a new tag is held to the common rule until someone decides otherwise.

The typed test then starts from a zero record whose first octet is 40, 80 or C0, which are the non-zero patterns of the top two bits. After set, the bytes must equal a fresh encoding of the sample, with those bits added to the first octet when the type does not own it. For the one-bit switch, a fresh 01 over C0 gives C1. For date, the same starting octet has to disappear, and the result is the fresh encoding itself.

The same loop also reads the expected bytes back as a received record and compares the value with the sample. A received telegram carries those bits, so get must not let them leak into the value. For the owning types the expected bytes are the fresh encoding, so the same comparison holds for them without a separate branch. I reuse after_set for the write side and test::over for the read side, which keeps the size check on the hex image in both directions.

Out-of-range input is the third gap. The declarations promise that set clamps or masks instead of failing, but the rows in the present table all hold values that fit. I add a separate test, because its subject is the payload and not the first octet. An hour of 24 with day 9, minute 60 and second 75 has to become 80 37 3B 3B. The day is masked to 1, the hour is clamped to 23, and the minute and second are clamped to 59.

The 2-byte float has the most interesting limits. Finite values beyond the range are documented to stop at 7F FE and F8 00, while not-a-number and both infinities travel as 7F FF. The distinction matters because 7F FF means invalid data, so a merely large temperature must not turn into it. I use 1e9 and -1e9, which lie far outside the range, so the expectation does not depend on rounding near the limit.

Decoding has its own asymmetries that a round trip cannot reach. Scene number masks to 6 bits on set but returns the whole octet on get, so FF goes out as 3F while a received FF reads as 255. Quantity is a float on the wire and an unsigned integer in the program. A received 3.5, which is 40 60 00 00, must read as 3; a negative number or not-a-number must read as 0; and 2 to the power 32 must saturate at the largest unsigned int.

For received text I pin the length as well as the letters. Two characters followed by NUL bytes must come back as 14 characters, in line with the zero-record test, which already expects 14 NULs. The comparison therefore uses a std::string built with its padding, because a plain literal would stop at the first NUL. The invalid-data code is checked with std::isnan, since not-a-number never compares equal to itself.

The only new includes are cmath for std::isnan and limits for infinity, not-a-number and the largest unsigned int. No library code changes, and I expect all of these checks to hold because each follows from the documented behaviour. If one fails, I would first compare the codec with its declaration before touching the expected bytes. The summary at the top also needs to mention the wider first-octet check, the out-of-range values and the received bytes.

@@ -2,8 +2,11 @@
  * Checks knx::data_point<T> for every tag in test::every_tag. For each tag, its size must match
  * the row table's wire length, it must be byte-aligned and trivially copyable, and a default
  * record must be all zero bytes. Sample values must come back from get and re-encode to the same
- * bytes, and describe must match both the tag's own describe and the stream output. Fixed hex
- * images then pin down how set treats a first octet that already holds the APCI bits.
+ * bytes, and describe must match both the tag's own describe and the stream output. The top two
+ * bits of the first octet must survive set for every tag that does not own that octet. Fixed hex
+ * images then pin down the bytes set writes over a first octet that already holds the APCI bits,
+ * what it makes of values that do not fit their field, and what get reads from received bytes that
+ * set would not have written.
  */
 #include <data_point.hpp>
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -146,6 +151,30 @@
 struct row<knx::dpt_232_600>
 {
     static constexpr std::size_t size = 4;
+};
+
+/// Per tag: whether `set` writes the whole first octet, so that no APCI bits survive it.
+template <typename T>
+struct owns_first_octet : std::false_type
+{
+};
+// Date and the one-byte enumeration are one big-endian word that set writes whole.
+template <>
+struct owns_first_octet<knx::dpt_11_001> : std::true_type
+{
+};
+template <>
+struct owns_first_octet<knx::dpt_20_011> : std::true_type
+{
+};
+// The values of alarm information and colour are the whole record, first octet included.
+template <>
+struct owns_first_octet<knx::dpt_219_001> : std::true_type
+{
+};
+template <>
+struct owns_first_octet<knx::dpt_232_600> : std::true_type
+{
 };
 
 /// Values compare member by member; the plain structs of one-byte members have no padding.
@@ -225,6 +254,32 @@
     std::memcpy(&point, bytes.data(), sizeof point);
     point.set(value);
     return test::to_hex(test::bytes_of(point));
+}
+
+/// The value `get` reads from a record received as `bytes`.
+template <typename T>
+typename T::major_type::set_type received_value(const std::string& bytes)
+{
+    return test::over<knx::data_point<T>>(bytes).get();
+}
+
+TYPED_TEST(data_point_all, first_octet_keeps_the_npdu_bits_unless_the_type_owns_it)
+{
+    // These are the non-zero patterns of the two bits that belong to the NPDU.
+    for (const int bits : {0x40, 0x80, 0xC0})
+    {
+        std::vector<std::uint8_t> before(row<TypeParam>::size, 0);
+        before[0] = static_cast<std::uint8_t>(bits);
+
+        std::vector<std::uint8_t> expected = test::bytes_of(knx::data_point<TypeParam>(test::sample<TypeParam>()));
+        if (!owns_first_octet<TypeParam>::value)
+            expected[0] = static_cast<std::uint8_t>(expected[0] | bits);
+        const std::string wire = test::to_hex(expected);
+
+        EXPECT_EQ(after_set<TypeParam>(test::to_hex(before), test::sample<TypeParam>()), wire);
+        // The kept bits must not leak into the value either.
+        EXPECT_TRUE(same(received_value<TypeParam>(wire), test::sample<TypeParam>())) << wire;
+    }
 }
 
 struct image
@@ -247,19 +302,67 @@
     d.year = 99;
     // Dimming {true, 7} adds 0x08 and step 7 under the kept 0x40, giving 4F. Time packs day 1 into
     // the top three bits with hour 12, so 0x20|0x0C gives 2C, then 1E and 2D. Quantity 3 is the
-    // IEEE-754 single 40 40 00 00. Date, enumeration and colour clear the 80.
+    // IEEE-754 single 40 40 00 00. Access data packs two digits to an octet, then the four flags
+    // above index 9. Learn is 0x80 over scene 42 (2A), active is 0x40 over scene 33 (21). Date,
+    // enumeration, alarm information and colour clear the 80.
     const image images[] = {
         {"switch", after_set<knx::dpt_1_001>("80", false), "80"},
+        {"switch control", after_set<knx::dpt_2_001>("80", {true, false}), "82"},
         {"dimming", after_set<knx::dpt_3_007>("40", {true, 7}), "4F"},
+        {"character", after_set<knx::dpt_4_001>("80 00", 'A'), "80 41"},
+        {"percentage", after_set<knx::dpt_5_001>("80 00", 200), "80 C8"},
+        {"signed percentage", after_set<knx::dpt_6_001>("80 00", -100), "80 9C"},
         {"pulses", after_set<knx::dpt_7_001>("80 00 00", 0x1234), "80 12 34"},
+        {"pulse difference", after_set<knx::dpt_8_001>("80 00 00", -12345), "80 CF C7"},
         {"2-byte float", after_set<knx::dpt_9_001>("80 00 00", 21.5f), "80 0C 33"},
         {"time of day", after_set<knx::dpt_10_001>("80 00 00 00", t), "80 2C 1E 2D"},
         {"date", after_set<knx::dpt_11_001>("80 00 00 00", d), "00 1F 0C 63"},
+        {"unsigned counter", after_set<knx::dpt_12_001>("80 00 00 00 00", 0xDEADBEEF), "80 DE AD BE EF"},
+        {"counter", after_set<knx::dpt_13_001>("80 00 00 00 00", 4000000000u), "80 EE 6B 28 00"},
         {"quantity", after_set<knx::dpt_14_000>("80 00 00 00 00", 3), "80 40 40 00 00"},
+        {"access data", after_set<knx::dpt_15_000>("80 00 00 00 00", {1, 2, 3, 4, 5, 15, true, true, true, true, 9}),
+         "80 12 34 5F F9"},
         {"text", after_set<knx::dpt_16_000>("80 41 41 41 41 41 41 41 41 41 41 41 41 41 41", "ab"),
          "80 61 62 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"scene number", after_set<knx::dpt_17_001>("80 00", 37), "80 25"},
+        {"scene control", after_set<knx::dpt_18_001>("80 00", {true, 42}), "80 AA"},
         {"one-byte enumeration", after_set<knx::dpt_20_011>("80 00", 7), "00 07"},
+        {"status", after_set<knx::dpt_21_001>("80 00", {true, true, true, true, true}), "80 1F"},
+        {"scene information", after_set<knx::dpt_26_001>("80 00", {33, true}), "80 61"},
+        {"alarm information", after_set<knx::dpt_219_001>("80 00 00 00 00 00 00", {0x00, 1, 2, 3, 4, 5, 6}),
+         "00 01 02 03 04 05 06"},
         {"colour", after_set<knx::dpt_232_600>("80 00 00 00", {0x00, 1, 2, 3}), "00 01 02 03"},
+    };
+    for (const image& i : images)
+        EXPECT_EQ(i.actual, i.expected) << i.what;
+}
+
+TEST(data_point, set_clamps_or_masks_values_that_do_not_fit)
+{
+    knx::dpt_10::time t;
+    t.day = 9;
+    t.hour = 24;
+    t.minute = 60;
+    t.second = 75;
+    knx::dpt_11::date d;
+    d.day = 40;
+    d.month = 13;
+    d.year = 150;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // 7F FF is the invalid-data code, so a finite float stops one short of it. Day 9 is masked to
+    // 1, which with hour 23 gives 0x20|0x17 = 37.
+    const image images[] = {
+        {"float too large", after_set<knx::dpt_9_001>("80 00 00", 1e9f), "80 7F FE"},
+        {"float too small", after_set<knx::dpt_9_001>("80 00 00", -1e9f), "80 F8 00"},
+        {"infinity", after_set<knx::dpt_9_001>("80 00 00", infinity), "80 7F FF"},
+        {"negative infinity", after_set<knx::dpt_9_001>("80 00 00", -infinity), "80 7F FF"},
+        {"not a number", after_set<knx::dpt_9_001>("80 00 00", not_a_number), "80 7F FF"},
+        {"time of day", after_set<knx::dpt_10_001>("80 00 00 00", t), "80 37 3B 3B"},
+        {"date", after_set<knx::dpt_11_001>("80 00 00 00", d), "00 1F 0C 63"},
+        {"text", after_set<knx::dpt_16_000>("80 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "fourteen chars and more"),
+         "80 66 6F 75 72 74 65 65 6E 20 63 68 61 72 73"},
+        {"scene number", after_set<knx::dpt_17_001>("80 00", 0xFF), "80 3F"},
     };
     for (const image& i : images)
         EXPECT_EQ(i.actual, i.expected) << i.what;
@@ -296,6 +399,23 @@
                                 "C");
 }
 
+TEST(data_point, received_bytes_decode_without_validation)
+{
+    // The invalid-data code is the one float image that holds no number.
+    EXPECT_TRUE(std::isnan(received_value<knx::dpt_9_001>("80 7F FF")));
+
+    // Quantities arrive as floats: 3.5, 2^32, -1 and not-a-number.
+    EXPECT_EQ(received_value<knx::dpt_14_000>("80 40 60 00 00"), 3u);
+    EXPECT_EQ(received_value<knx::dpt_14_000>("80 4F 80 00 00"), std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(received_value<knx::dpt_14_000>("80 BF 80 00 00"), 0u);
+    EXPECT_EQ(received_value<knx::dpt_14_000>("80 7F C0 00 00"), 0u);
+
+    // Short text keeps its NUL filling, and a scene number keeps the two bits that set masks off.
+    EXPECT_EQ(received_value<knx::dpt_16_000>("80 61 62 00 00 00 00 00 00 00 00 00 00 00 00"),
+              "ab" + std::string(12, '\0'));
+    EXPECT_EQ(received_value<knx::dpt_17_001>("80 FF"), 0xFF);
+}
+
 TEST(data_point, zero_records_decode_as_zero_values)
 {
     EXPECT_EQ(knx::data_point<knx::dpt_9_001>().get(), 0.0f);
